The tag tables of `RuleKind`, `Provider` and `Config` are tied to the alternatives of their variants by position alone, and the name tables of `ApplyOn` and `ConfigType` carry a hand-counted size. If a variant is reordered without its tags, or a size is too large, the file still compiles and the codecs silently use a wrong tag or an empty name. A tag list that does not match its variant in length or order should be rejected at compile time, and the enum tables should need no separate count. The JSON read and written must stay the same.

The codecs of the three tagged variants depend on `tags`, a plain `std::array<std::string_view, N>`. Nothing in that array says which type a tag belongs to. The comment in `Tagged<jr::RuleKind>` admits this: position alone links "file" to `FileRule` and "directory" to `DirRule`, and whoever reorders one list has to reorder the other. The variants themselves are declared in the header, so the two lists that must agree are in different files, and only a comment keeps them together.

Suppose `RuleKind` in the header becomes `FileRule`, `DirRule`, `OptionsRule` and the table is forgotten. Under the present lines the tags remain "file", "config_options", "directory", still three strings for three alternatives, so the compiler has nothing to object to. Index 1 is now `DirRule`, so a document with the type "config_options" is read as a directory rule, and a directory rule is written as "config_options". A check that only writes a value and reads it back would still pass, because both directions are wrong in the same way.

The counts are a second weak point. A `std::array` with fewer initialisers than its size fills the rest with value-initialised elements. If the size in `Enum<jr::ConfigType>` is 5 while four entries are listed, the fifth pair is an empty name with `ConfigType::Json`, which the existing comment also warns about. The codec would then probably accept an empty string as `Json`. Too many initialisers are already a compile error, so only the oversized case gets through. The tag arrays have the same property: a size of 4 with three tags yields an empty fourth tag.

For the enum tables I only need to remove the count. `std::to_array` with an explicit element type deduces the size from the braced entries, so four entries give an array of four pairs and there is no number left to get wrong. The result is still a `std::array` of `std::pair<std::string_view, jr::ConfigType>`, so the codec sees the type it sees today. The pairs already name their enumerators, so their order needs no check.

Deducing the size is not enough for the tags. It would rule out an empty trailing tag, but a reordered variant would still be accepted. Comparing the tag count with `std::variant_size_v` has the same blind spot, because the reordered `RuleKind` still has three alternatives. The missing piece of information is the type that each tag stands for, so the table has to state it.

I therefore pair each tag with its alternative through a small template, `AltTag<T>`, which holds only the text and carries the type as its parameter. A `constexpr` function, `tags_in_order`, takes these pairs, deduces the list of types and asserts that `std::variant` of exactly those types is the same type as the variant being described. It then returns the texts as a `std::array<std::string_view, N>`. That one comparison covers a missing tag, an extra tag and a wrong order, since each of them produces a different `std::variant` type.

With the reordered `RuleKind` from before, the table still names `FileRule`, `OptionsRule`, `DirRule`. The assertion compares `std::variant<FileRule, DirRule, OptionsRule>` with `std::variant<FileRule, OptionsRule, DirRule>`, finds them different, and the build stops with a message about the order. With the variant as it is today, the types agree and `tags` holds "file", "config_options", "directory" at indexes 0, 1 and 2, as now. `Provider` keeps its three tags and `Config` its two, so every document is read and written as before.

An alternative would be to have the function sort the tags into the variant's order, so that the table could be written in any order. That needs more template code for little gain, and a table that reads in the same order as the variant is easier to review. For `Config` the check uses the `Variant` alias that the trait already declares, because `Config` is a class around its variant and would never equal a `std::variant` itself.

The helpers go into an unnamed namespace inside `korvel::testing::json_records`. They stay local to this source file, and the specialisations reach them through the `jr` alias that they already use, so they cannot clash with a name in `korvel::json`. `utils/json.hpp` already includes `<array>`, `<type_traits>` and `<variant>`, and it relies on concepts, so `std::to_array` needs no newer language version. The comments that describe the manual size and the purely positional link become false, so they have to change too.

The compile-time check does not judge the text of a tag, and an enumerator without an entry still goes unnoticed. Tests should therefore keep pinning exact strings: each tag read into its expected alternative, and each enumerator written as its literal name, instead of only a round trip. A failed assertion cannot be an ordinary test case, but the tables themselves exercise the accepting side whenever the file is compiled.

@@ -12,6 +12,28 @@
 
 namespace jr = korvel::testing::json_records;
 
+namespace korvel::testing::json_records {
+namespace {
+
+// The tag of one alternative of a variant, tied to the alternative's type so that a table of tags
+// says which type each tag stands for.
+template <class T>
+struct AltTag {
+  std::string_view text;
+};
+
+// The texts alone, in the form that json::Tagged takes. The codec links a tag to its alternative
+// by index, so this compiles only if the tags name exactly the alternatives of Variant, in order.
+template <class Variant, class... Ts>
+constexpr std::array<std::string_view, sizeof...(Ts)> tags_in_order(AltTag<Ts>... tags) {
+  static_assert(std::is_same_v<Variant, std::variant<Ts...>>,
+                "give one tag per alternative, in the order of the variant's alternatives");
+  return {tags.text...};
+}
+
+}  // namespace
+}  // namespace korvel::testing::json_records
+
 // Each entry ties a JSON key to a member pointer. Renaming the C++ member leaves documents as they
 // are, while changing the string changes the format.
 template <>
@@ -39,19 +61,19 @@
 template <>
 struct korvel::json::Enum<jr::ApplyOn> {
   static constexpr std::string_view name = "ApplyOn";
-  static constexpr std::array<std::pair<std::string_view, jr::ApplyOn>, 2> values{
-      {{"update", jr::ApplyOn::Update}, {"always", jr::ApplyOn::Always}}};
+  static constexpr auto values = std::to_array<std::pair<std::string_view, jr::ApplyOn>>(
+      {{"update", jr::ApplyOn::Update}, {"always", jr::ApplyOn::Always}});
 };
 template <>
 struct korvel::json::Enum<jr::ConfigType> {
   static constexpr std::string_view name = "ConfigType";
-  // The size must match the number of entries. With 5 here and four entries, the last pair would
-  // be value-initialised to an empty name and Json, the enumerator with value 0.
-  static constexpr std::array<std::pair<std::string_view, jr::ConfigType>, 4> values{
+  // The size is deduced from the entries. A written size that is too large would compile and add
+  // a pair of an empty name and Json, the enumerator with value 0.
+  static constexpr auto values = std::to_array<std::pair<std::string_view, jr::ConfigType>>(
       {{"json", jr::ConfigType::Json},
        {"yaml", jr::ConfigType::Yaml},
        {"toml", jr::ConfigType::Toml},
-       {"properties", jr::ConfigType::Properties}}};
+       {"properties", jr::ConfigType::Properties}});
   static constexpr bool empty_object_unit = true;
 };
 template <>
@@ -81,9 +103,11 @@
 struct korvel::json::Tagged<jr::RuleKind> {
   static constexpr std::string_view name = "RuleKind";
   static constexpr std::string_view tag_key = "type";
-  // The tags name no types, so position alone links them to the alternatives of RuleKind: "file"
-  // is index 0, FileRule, and "directory" is index 2, DirRule. Reorder the two lists together.
-  static constexpr std::array<std::string_view, 3> tags{"file", "config_options", "directory"};
+  // Each tag names its alternative. If RuleKind is reordered or gains an alternative, this list
+  // stops compiling until it follows.
+  static constexpr auto tags = jr::tags_in_order<jr::RuleKind>(
+      jr::AltTag<jr::FileRule>{"file"}, jr::AltTag<jr::OptionsRule>{"config_options"},
+      jr::AltTag<jr::DirRule>{"directory"});
   static constexpr bool tag_index = true;
 };
 // The kind is flattened, so its tag and fields sit beside `path`, as in {"path": "a", "type":
@@ -121,9 +145,11 @@
 struct korvel::json::Tagged<jr::Provider> {
   static constexpr std::string_view name = "Provider";
   static constexpr std::string_view tag_key = "type";
-  // In the order of Provider's alternatives. The third tag has a dot, so it cannot be derived from
-  // the type's name.
-  static constexpr std::array<std::string_view, 3> tags{"microsoft", "telegram", "ely.by"};
+  // In the order of Provider's alternatives, which is checked. The third tag has a dot, so it
+  // cannot be derived from the type's name.
+  static constexpr auto tags = jr::tags_in_order<jr::Provider>(
+      jr::AltTag<jr::Microsoft>{"microsoft"}, jr::AltTag<jr::Telegram>{"telegram"},
+      jr::AltTag<jr::ElyBy>{"ely.by"});
 };
 // This specialises a variant of standard types only, so it applies to any variant of this exact
 // shape that uses the JSON layer. A differing definition in another source file would break the
@@ -155,7 +181,9 @@
   static void set(jr::Config& c, Variant&& v) { c.set(std::move(v)); }
   static constexpr std::string_view name = "Config";
   static constexpr std::string_view tag_key = "type";
-  static constexpr std::array<std::string_view, 2> tags{"microsoft", "telegram"};
+  // Checked against the Variant above, since Config itself is not a std::variant.
+  static constexpr auto tags = jr::tags_in_order<Variant>(
+      jr::AltTag<jr::Microsoft>{"microsoft"}, jr::AltTag<jr::Telegram>{"telegram"});
 };
 // Wrapped like Config, but told apart by form: a JSON string or an object of strings. A
 // default-constructed Text holds the empty string, the first alternative.
